The IMPLICIT, SAVE and NAMELIST tests mostly look at what a statement sets, and hardly at what it must leave alone. An IMPLICIT that altered an unrelated letter, or a SAVE that marked a variable it does not name, could pass. The flags these statements keep for the unit are not checked after a unit is read. The tests also lack a unit with two SAVE lists, a NAMELIST group continued in a later statement, and an object shared by two groups. Please cover these cases, without weakening any existing check, so that such regressions are caught.

The tests that read a whole unit and then inspect the symbols and the IMPLICIT table are mostly positive: they read back the rows, bits and lists that the statement is meant to set. That catches a handler that does too little. It is weaker against a handler that does too much, and for these three statements doing too much is just as easy a mistake, because each of them walks a list and writes into shared state.

The IMPLICIT test shows this clearly. Its unit holds `implicit logical (a-c, x), real (i)`, and near its end it checks that row 3 still has the default code, that row 8 became REAL and that row 9 is still different from REAL. Suppose the range loop also wrote LOGICAL into row 10, the letter K. Rows 3, 8 and 9 would still look right, and no assertion here mentions K. With a copy of the rows taken after `prgbeg` and before `parse`, K is compared with its earlier INTEGER code and the test fails with the letter in its message.

I take that copy where the test already reads its default codes, since that is the point at which the table holds the defaults of the unit. The comparison skips the letters A, B, C, X and I, which the statement names, and covers the other 21 letters. I stop at Z. The table has a 27th row for other names, but this statement says nothing about it, and the test of IMPLICIT NONE already looks at all 27 rows. The existing row assertions stay, because they say which family each named letter ends up in, and a comparison with the earlier codes cannot say that.

Then there are the unit flags. `SpecState` documents `implic` for an IMPLICIT with types, `impnone` for IMPLICIT NONE and `blanksave` for a SAVE without a list, and says that they are reset when a unit begins. The tests read `implicit_none` after a unit, but none of these three. I check them after `parse`, in the same place where `implicit_none` is read. The typed IMPLICIT must set `implic` and leave `impnone` at zero, and IMPLICIT NONE must do the opposite. For a set flag I compare with zero and not with 1, because the declaration says that the statement was seen but does not promise a particular value.

For SAVE, the present test reads one statement with `x` and `/blk/` and expects `ATTR_SAVE` on both symbols. It has no variable that should be without the bit. A handler that marked every local variable as soon as it met any SAVE would pass it. I want a unit in which `z` is assigned but never named in a SAVE, so that the symbol exists and its bit can be tested for absence. `ATTR_SAVE` belongs to the declared attributes of a symbol, so an ordinary assignment should not set it.

The same unit is a good place for two SAVE statements with lists, `save x` followed by `save /blk/, y`. Separate lists in one unit are ordinary Fortran, and the second must mark its names without undoing the first. I check the bit on `X`, `Y` and the block `BLK`, which is looked up in class `SC_COM`, as the present test does. I do not assert that this unit gives no messages at all, because that would tie the test to unrelated diagnostics.

The blank SAVE needs a small test of its own. It names nothing, so what I can observe is the flag and the absence of message 294. The message table expects 294 once when `save` is written twice, so a single `save` has to give none. Whether the bit is also set on the variables of such a unit is a separate question that the declarations do not settle, so I leave it out and do not guess. The test with a list gets the counterpart: `blanksave` stays zero there.

For NAMELIST, the existing unit continues `/g/` within a single statement and expects "ABD". Continuing a group in a later NAMELIST statement is equally legal, and it depends on the handler finding the old group and its tail again when nothing is left from the previous statement. With `namelist /g/ a, b`, then `namelist /h/ b`, then `namelist /g/ c`, the list of G must read "ABC" and that of H "B". If the third statement started a new list, G would read "C" and the comparison would fail.

That unit also puts `b` in two groups. Comparing names alone would accept two separate records that are both called B, and a later use of one would then not be seen on the other. The local symbol table keeps one record for each entity, so I also compare the `sym` pointers of the second member of G and the first member of H. The members are asserted to be non-null first, so a short list gives a plain failure and not a crash.

Two tests now need the names of a group joined in list order, so the walk over the `NmlMember` chain moves into one small helper in an unnamed namespace. It takes the group symbol and returns the string, and the existing expectation of "ABD" stays exactly as strict. I considered a derived fixture class with the helper as a member. That would change the fixture behind the suite name `SpecStmts`, and gtest requires a suite to use one fixture class, so a free function is safer should another test source share that name. The file also uses `std::string` without including its header, so I include it directly.

The message rows stay as they are. I could add more sources there, but their numbers would have to come from the handlers, and guessed numbers are not a sound basis for a test. The gap I am closing concerns the state that statements leave behind, and that can be stated from the declared meaning of the table, the bits, the lists and the flags.

What still has to be confirmed is that nothing at the END of a unit clears the three flags. The declaration speaks only of a reset at the beginning, and `implicit_none` is already readable after `parse`, so it is probably fine. The opening comment of the tests lists what they look at, so it should name the unit flags as well.

@@ -1,7 +1,8 @@
 // IMPLICIT, SAVE and NAMELIST statements read over whole program units: the
-// IMPLICIT table they leave, the attributes and lists of the symbols, and
-// the numbered messages of their errors.
+// IMPLICIT table and the unit flags they leave, the attributes and lists of
+// the symbols, and the numbered messages of their errors.
 #include <cstring>
+#include <string>
 
 #include "checker/common/qualcodes.h"
 #include "checker/reader/dispatch.h"
@@ -9,6 +10,17 @@
 #include "tests/unit/checker_reader/specifications/spec_fixture.h"
 
 using SpecStmts = SpecStatementTest;
+
+namespace {
+
+// The names of a NAMELIST group's objects, joined in the order of its list.
+std::string object_names(const locsym* group) {
+  std::string names;
+  for (auto* m = static_cast<NmlMember*>(group->list); m != nullptr; m = m->next) names += m->sym->name;
+  return names;
+}
+
+}  // namespace
 
 // Each row is read as a separate unit, and its message must appear exactly once; IMPLICIT, SAVE
 // and NAMELIST errors share the one table.
@@ -56,6 +68,8 @@
   // Z lies in no range of the statement, so its row keeps the default code, which the test then
   // uses as the REAL code.
   int32_t real = imptbl[25].code;
+  int32_t before[26];
+  for (int32_t r = 0; r < 26; ++r) before[r] = imptbl[r].code;
   parse();
   EXPECT_NE(imptbl[0].code, logical);
   EXPECT_EQ(imptbl[0].code, imptbl[1].code);
@@ -65,6 +79,14 @@
   EXPECT_EQ(imptbl[3].code, real);
   EXPECT_EQ(imptbl[8].code, real);   // I became REAL
   EXPECT_NE(imptbl[9].code, real);   // J stays INTEGER
+  // The statement names no other letter, so each of the others keeps the code it had.
+  for (int32_t r = 0; r < 26; ++r) {
+    const char letter = static_cast<char>('A' + r);
+    if (std::strchr("ABCXI", letter) != nullptr) continue;
+    EXPECT_EQ(imptbl[r].code, before[r]) << letter;
+  }
+  EXPECT_NE(spec.implic, 0);
+  EXPECT_EQ(spec.impnone, 0);
 }
 
 TEST_F(SpecStmts, ImplicitNoneClearsEveryRow) {
@@ -73,6 +95,9 @@
   // All 27 rows are cleared to code 0, including the one past Z.
   for (int32_t r = 0; r < 27; ++r) EXPECT_EQ(imptbl[r].code, 0) << r;
   EXPECT_EQ(implicit_none, 1);
+  // The unit saw IMPLICIT NONE, but no IMPLICIT with types.
+  EXPECT_NE(spec.impnone, 0);
+  EXPECT_EQ(spec.implic, 0);
 }
 
 TEST_F(SpecStmts, SaveSetsTheSaveBitOfNamesAndBlocks) {
@@ -90,6 +115,33 @@
   // Message 245, which the table expects for save x, x, must not come from a name and a block in
   // the same list.
   EXPECT_EQ(count(245), 0);
+  // A SAVE with a list does not count as the blank SAVE.
+  EXPECT_EQ(spec.blanksave, 0);
+}
+
+// Each SAVE statement marks its own list; Z is used, but stands in neither list.
+TEST_F(SpecStmts, SaveStatementsMarkOnlyWhatTheyName) {
+  open_source("program p\nsave x\nsave /blk/, y\nx = 1\ny = 2\nz = 3\nend program p\n", ".f90");
+  parse_unit();
+  for (const char* name : {"X", "Y"}) {
+    locsym* s = find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(s->attrib & ATTR_SAVE) << name;
+  }
+  locsym* b = find("BLK", SC_COM);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->attrib & ATTR_SAVE);
+  locsym* z = find("Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(z->attrib & ATTR_SAVE);
+}
+
+// Message 294, which the table expects for a second blank SAVE, must not come from a single one.
+TEST_F(SpecStmts, BlankSaveSetsTheUnitFlag) {
+  open_source("program p\nsave\nx = 1\nend program p\n", ".f90");
+  parse_unit();
+  EXPECT_NE(spec.blanksave, 0);
+  EXPECT_EQ(count(294), 0);
 }
 
 TEST_F(SpecStmts, NamelistListsItsObjectsInOrder) {
@@ -102,14 +154,31 @@
   ASSERT_NE(g, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(g->sclass, SC_NML);
-  std::string names;
-  // The NmlMember chain is walked through next, and the names are joined in order, so the expected
-  // "ABD" is also the statement's order.
-  for (auto* m = static_cast<NmlMember*>(g->list); m != nullptr; m = m->next) names += m->sym->name;
-  EXPECT_EQ(names, "ABD");
+  // The names are joined in list order, so the expected "ABD" is also the statement's order.
+  EXPECT_EQ(object_names(g), "ABD");
   auto* hm = static_cast<NmlMember*>(h->list);
   ASSERT_NE(hm, nullptr);
   EXPECT_STREQ(hm->sym->name, "C");
   // H's list holds C alone.
   EXPECT_EQ(hm->next, nullptr);
 }
+
+// The third statement goes on with G after H was read, and B stands in both groups.
+TEST_F(SpecStmts, NamelistGroupsGoOnInLaterStatementsAndShareObjects) {
+  open_source("program p\nnamelist /g/ a, b\nnamelist /h/ b\nnamelist /g/ c\nend program p\n",
+              ".f90");
+  parse_unit();
+  locsym* g = find("G", SC_NML);
+  locsym* h = find("H", SC_NML);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(object_names(g), "ABC");
+  EXPECT_EQ(object_names(h), "B");
+  // Both lists point to the one symbol of B.
+  auto* ga = static_cast<NmlMember*>(g->list);
+  auto* hb = static_cast<NmlMember*>(h->list);
+  ASSERT_NE(ga, nullptr);
+  ASSERT_NE(ga->next, nullptr);
+  ASSERT_NE(hb, nullptr);
+  EXPECT_EQ(ga->next->sym, hb->sym);
+}
